The block tests check how a block is built, turned and searched, but they do not check what happens when an element of a block is swapped for another or taken out. They also do not check what an element that someone still holds looks like after its waiting block is gone. Mistakes there would leave a misplaced element or a stale pointer back to the block. Please cover these cases: a swap keeps the place in the block, a swap for an absent element is refused, a removed element is handed over completely, and a held element no longer refers to a destroyed block.

BlockData owns its elements, and each element carries a plain pointer named Block back to its owner. The header promises that this pointer is cleared when the block lets the element go or is destroyed. It also declares two operations that change the element list of a finished block. ReplaceElement puts a new element at the old one's index with the old one's BlockPos and ViewId, and RemoveElement hands back the block's handle. The tests exercise neither of them, although both have precise contracts that are easy to break.

The panel test comes closest to this subject. It watches the red element through a weak_ptr and checks that the element expires once BlockDone empties the middle slot. That proves that nobody keeps the pair alive, but it says nothing about an element that somebody does keep. ElementPtr exists partly for that case, since its header mentions eliminated elements that are still being animated. If the block's destructor forgot to clear Block, the present check would still pass and the held element would carry a dangling pointer.

To test a swap I need an element that belongs to no block yet. At present the only helper that makes elements is the loop inside MakeBlock, which calls CreateElement, sets the item and pushes the result straight into the list for the block. I could repeat the CreateElement call in the new test, but its argument list is long and the item step would be easy to miss. Moving the two steps into a small helper that takes a Piece keeps one description of a test cell. MakeBlock still creates the elements in the same order and sets each item before CreateBlock runs, so the blocks it gives to the existing cases stay the same.

For the swap I use a row of red, blue and red. With 1 for a joined neighbour on the left and 4 on the right, the row reads (0,0):4, (1,0):5 and (2,0):1. The green newcomer is made at offset (4,4), and outside a block its BlockPos is (0,0) and its ViewId is 0. If ReplaceElement only exchanged the pointers, the middle entry would read (0,0):0 and the comparison would fail. If it derived the place from the newcomer's offset, that would show as well. With the declared behaviour, the text of the whole row is identical before and after the swap, which is why I compare against one stored vector.

The same case pins down ownership in both directions: the newcomer's Block is the block, and the replaced element's Block is null. After that the old element is no longer in the block, so it also serves as the absent element for the refusal. A second ReplaceElement call with it has to return false, and index 1 has to keep the green element. I hold the old element in an ElementPtr during the test, so the second call receives a pointer to a live object.

For removal I take the first element of a red, blue and green row. Taking the first one shows that the rest move up in order, because blue has to be at index 0 and green at index 1 afterwards. The returned handle has to be the red element with a null Block. I then drop that handle and check through a weak_ptr that the element is gone. This catches a block that hands out a copy of its handle and keeps its own somewhere.

I deliberately assert neither ColorNum nor LoadItem after a swap, nor the remaining masks after a removal. The header declares CalcColorNum and SetViewId as separate operations and does not say that either change runs them. An expectation there would turn a guess into a rule.

The held element belongs in the panel test, because there the last handle of the block is the slot. After the first BlockDone the middle slot is empty, so a blue block added without a named slot goes there again. I keep its element, release my own block handle and check that Block equals what the panel returns for the middle slot. After the second BlockDone the block has no owner left and Block has to be null, while the element itself is still alive in my handle.

@@ -1,6 +1,7 @@
 /*
  * Builds small blocks by hand and checks how a block derives its layout, neighbour masks, colour
- * facts and carried item from its elements, and how turning changes them. The helper functions
+ * facts and carried item from its elements, how turning changes them, and what becomes of an
+ * element that is swapped or taken out. The helper functions
  * turn short lists of offsets, colours and items into real blocks through the play data factory,
  * so a case states only what matters to it. The second half puts such blocks into a waiting panel
  * and checks the slot order, the holder, the item searches, the rotation flag and the ownership of
@@ -37,16 +38,19 @@
     LoadItemType item = LoadItemType::None;
 };
 
+// Makes one element that belongs to no block yet, with its item already on it.
+ElementPtr MakeElement(const Piece& p) {
+    ElementPtr e = PlayDataFactory::CreateElement(ElementType::Color, p.offset.X, p.offset.Y, 0, p.color);
+    e->SetLoadItem(p.item);
+    return e;
+}
+
 // Items go on the elements before the block is created, because the block works out its own
 // LoadItem from them during construction. The default shape id 1 is also the id under which the
 // symmetry cases register their pairs.
 BlockPtr MakeBlock(const std::vector<Piece>& pieces, int32_t groupId = 1, int32_t shapeId = 1) {
     std::vector<ElementPtr> elems;
-    for (const Piece& p : pieces) {
-        ElementPtr e = PlayDataFactory::CreateElement(ElementType::Color, p.offset.X, p.offset.Y, 0, p.color);
-        e->SetLoadItem(p.item);
-        elems.push_back(e);
-    }
+    for (const Piece& p : pieces) elems.push_back(MakeElement(p));
     return PlayDataFactory::CreateBlock(elems, groupId, false, BirthType::Use, shapeId, GenType::Normal);
 }
 
@@ -291,6 +295,36 @@
     EXPECT_TRUE(b->HasRound());
 }
 
+TEST_F(BlockDataTest, ReplaceElementKeepsThePlace) {
+    BlockPtr b = Colours({ItemColor::Red, ItemColor::Blue, ItemColor::Red});
+    const std::vector<std::string> row = {"(0,0):4", "(1,0):5", "(2,0):1"};
+    EXPECT_EQ(Shape(*b), row);
+    ElementPtr old = b->Elements[1];
+    // The newcomer's own offset is far from the row, so its place can only come from the old element.
+    ElementPtr fresh = MakeElement({{4, 4}, ItemColor::Green});
+    ASSERT_TRUE(b->ReplaceElement(old.get(), fresh));
+    EXPECT_EQ(b->Elements[1], fresh);
+    EXPECT_EQ(Shape(*b), row);
+    EXPECT_EQ(fresh->Block, b.get());
+    EXPECT_EQ(old->Block, nullptr);
+    EXPECT_FALSE(b->ReplaceElement(old.get(), MakeElement({{1, 0}}))) << "the old element has left";
+    EXPECT_EQ(b->Elements[1], fresh);
+}
+
+TEST_F(BlockDataTest, RemoveElementHandsItOver) {
+    BlockPtr b = Colours({ItemColor::Red, ItemColor::Blue, ItemColor::Green});
+    ElementPtr gone = b->RemoveElement(b->Elements[0].get());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Color, ItemColor::Red);
+    EXPECT_EQ(gone->Block, nullptr);
+    ASSERT_EQ(b->Elements.size(), 2u);
+    EXPECT_EQ(b->Elements[0]->Color, ItemColor::Blue);
+    EXPECT_EQ(b->Elements[1]->Color, ItemColor::Green);
+    std::weak_ptr<ElementData> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired()) << "the block keeps no handle of its own";
+}
+
 class BlockPanelDataTest : public PlayModelTest {};
 
 TEST_F(BlockPanelDataTest, FillOrderAndFullPanel) {
@@ -410,6 +444,14 @@
         EXPECT_FALSE(element.expired());
         panel.BlockDone(WaitBlockType::Middle);
         EXPECT_TRUE(element.expired()) << "a block nobody keeps goes with its elements";
+        // An element that is held elsewhere outlives its block and must not point back to it.
+        BlockPtr next = Colours({ItemColor::Blue});
+        ElementPtr kept = next->Elements[0];
+        panel.AddBlockData(next);
+        next.reset();
+        EXPECT_EQ(kept->Block, panel.Get(WaitBlockType::Middle));
+        panel.BlockDone(WaitBlockType::Middle);
+        EXPECT_EQ(kept->Block, nullptr);
     }
 }
 
